The history that the main window benchmark makes is meant to have about four failed checks in a hundred, scattered over its services. Instead the same few services fail in every round and the rest never do, with one fixed latency each. Scatter both over hosts and time, reproducibly. Histories already on disk must be made again, although they are recent. A history whose making failed or was cut short must not be measured or reused either: say what went wrong and end with a failure, because figures over the wrong data mislead.

The outcome of each generated result comes from roll, which is n * 2654435761u % 100. That looks like a hash, but only the remainder modulo 100 is kept, and 2654435761 leaves 61 when divided by 100. So roll is simply 61 * n % 100, and it depends on nothing but the last two digits of n.

The row number n runs through all series once per round, and series is n % kSeries. With 1,000 targets of 10 services, kSeries is 10,000, a multiple of 100. The next result of the same service is therefore 10,000 rows later and has the same last two digits, so it gets the same roll. The outcome is fixed per service, not per result.

Two services show it. Row 36 is host 3, service 6: 61 * 36 is 2196, so roll is 96, the status is 1 and the latency is -1. Row 10036 is the same service one round later and gives 96 again, as do all 500 rounds. Row 0 is host 0, service 0: roll is 0, so it is available with a latency of 1 ms, and row 10000 says exactly the same.

Across the whole history this gives the intended 200,000 failures, but they sit in 400 services that are down for the entire week, while 9,600 services never fail once. Hosts come out at either 90 or 100 percent uptime. No service ever goes down and comes back, so whatever depends on changes of state is measured over data that has none.

The roll has to vary between rounds as well as between services. Taking the high bits of the product instead of the remainder would also break the cycle, but successive rounds of one service would then advance by a constant step, which is still a pattern. A small generator from the standard library is simpler to trust. I use std::minstd_rand with its default seed and draw once per row. Its sequence is fixed by the standard, so two machines make the same outcomes.

With that, row 0 takes the first value, 48271, which gives roll 71 and a latency of 72 ms. Row 10000 takes the 10,001st value, 1573301349, which gives roll 49 and 50 ms. Host 3, service 6 gets a fresh draw each round too, so it should fail about 20 times in 500 instead of 500 times. The thresholds stay as they are: below 96 is available, and the rest spread over statuses 1 to 3.

Correcting the generator alone would change nothing for anyone who already has a history. historyPath calls a file fresh when the newest scanned_at in latest_scan_results is less than a day old and there are kSeries rows in that table. A history with the fixed failures satisfies both conditions. The reuse decision therefore needs to know how a file was made, not just what its latest states look like.

The same check has a second weakness: it never looks at the number of results, while makeHistory ignores every return value from SQLite and DatabaseManager. Suppose the inserts fail from round 450 onwards and the rest is committed. The file then holds 4,500,000 results, the newest dated 60,751 seconds before the making began, and the backfill probably still finds a latest state for each of the 10,000 services. That file passes as fresh and is measured as if it held five million.

I solve both with a small mark file next to the database. It holds a recipe number, kHistoryRows, kSeries and the time the history leads up to. The mark is removed before anything else and written last, after the rows are committed and the summaries are backfilled. An interrupted making leaves no mark, and neither does any history made so far, so both are made again. Keeping the row and series counts in it means that a changed constant is noticed without anyone remembering to raise the recipe number.

I considered storing the mark inside the database, in a table or a pragma. The schema belongs to the program, though, and its migrations may use such fields themselves, so I would rather not put anything of the benchmark's there. Renaming the database file for each recipe would also work, but it would leave the old file of several million rows behind.

Taking the age from the mark has another advantage. A window opened over this file probably records a few results of its own when it closes, which would move the newest scanned_at forward and keep an ageing history looking fresh. The time in the mark does not move. It is the time from which the dates are computed, and the newest generated result lies 301 seconds before it, so the one-day limit shifts by only about five minutes.

For failures, I let the helpers print the reason and exit with status 1 instead of returning a flag through makeHistory. No benchmark here means anything without the history, so there is nothing to continue with, and the process ending makes cleanup of open statements unnecessary. A failed open, prepare, insert or exec quotes SQLite's own message. The two DatabaseManager phases, whose operations return false and log the cause themselves, get a short description. A partial database may stay on disk, but it has no mark.

After the backfill I still want one latest state per service, which the present check demands on reuse. I now ask for it once, at making time, through loadLatestScanResults. If the schema step stopped filling empty summaries, the benchmark would say so at once instead of remaking the history on each run and measuring it anyway. The mark itself is flushed and checked as well.

What is worth pinning down by hand is the content of a new history: 5,000,000 results, roughly 4 percent of them failed, and no service with all 500 results failed. A second start within a day should reuse the file, while deleting the mark or changing its first number should make it again. Uptime and start-up figures measured before this are not comparable with those after it, since the data differs, and the first start afterwards takes the extra minute or two.

@@ -5,7 +5,8 @@
 // connection). Reports the resident memory of the process with the window open.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" main_window_gui_bench
 // The history is made once in bench/main-window-bench/ and reused while it is
-// recent (making it takes a minute or two).
+// recent, complete and of the present recipe (making it takes a minute or
+// two). When it cannot be made the program says why and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <wx/app.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,59 +80,105 @@
     bool released_ = false;
 };
 
-bool exec(sqlite3* db, const char* sql)
-{
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Raise it with every change to what makeHistory writes: a history of another
+// recipe is made again.
+constexpr int kHistoryRecipe = 1;
+
+// Without its history the program has nothing to measure: says why, and ends.
+[[noreturn]] void failHistory(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot make the history: %s\n", reason.c_str());
+    ::exit(1);
+}
+
+void exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failHistory(sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failHistory(sqlite3_errmsg(db));
+    return statement;
+}
+
+// Inserts the row bound to the statement and readies it for the next one.
+void insertRow(sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        failHistory(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_reset(statement);
+}
+
+// The file beside a history that says how it was made: recipe, results,
+// services and the time it leads up to. Written last, so that a history
+// without it is not complete.
+std::string historyMarkPath(const std::string& path)
+{
+    return path + ".made";
+}
+
+// The history is complete, of the present recipe and size, and leads up to a
+// time less than a day ago. The mark tells, not the results: a window open
+// over the history may add newer ones.
+bool isHistoryUsable(const std::string& path)
+{
+    std::ifstream mark(historyMarkPath(path));
+    int recipe = 0;
+    std::int64_t rows = 0, series = 0, madeAt = 0;
+    if (!std::filesystem::exists(path) || !(mark >> recipe >> rows >> series >> madeAt))
+        return false;
+    return recipe == kHistoryRecipe && rows == kHistoryRows && series == kSeries &&
+           madeAt > std::time(nullptr) - 86400;
 }
 
 // The targets and the raw history; the database's own start-up computes the
-// latest states and the daily roll-up from it.
+// latest states and the daily roll-up from it. Ends the program on a failure.
 void makeHistory(const std::string& path)
 {
+    std::filesystem::remove(historyMarkPath(path));
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
     {
         DatabaseManager schema;
-        schema.open(path);
-        schema.initSchema();
-        schema.seedDefaultServices();
+        if (!schema.open(path) || !schema.initSchema() || !schema.seedDefaultServices())
+            failHistory("no new database at " + path);
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        failHistory(sqlite3_errmsg(db));
     exec(db, "PRAGMA synchronous=OFF; BEGIN;");
-    sqlite3_stmt* target = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO targets (hostname, ip_address, group_name) VALUES (?, ?, ?)", -1,
-                       &target, nullptr);
-    sqlite3_stmt* service = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES (?, ?, "
-                       "'TCP', ?)",
-                       -1, &service, nullptr);
+    sqlite3_stmt* target =
+        prepare(db, "INSERT INTO targets (hostname, ip_address, group_name) VALUES (?, ?, ?)");
+    sqlite3_stmt* service = prepare(
+        db, "INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES (?, ?, 'TCP', ?)");
     for (int t = 0; t < kTargets; ++t) {
         const std::string host = hostName(t);
         const std::string group = "group " + std::to_string(t % 12);
         sqlite3_bind_text(target, 1, host.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(target, 2, "192.0.2.1", -1, SQLITE_STATIC);
         sqlite3_bind_text(target, 3, group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(target);
-        sqlite3_reset(target);
+        insertRow(target);
         for (int s = 0; s < kServices; ++s) {
             const std::string name = "Svc " + std::to_string(s);
             sqlite3_bind_text(service, 1, host.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(service, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(service, 3, 1000 + s);
-            sqlite3_step(service);
-            sqlite3_reset(service);
+            insertRow(service);
         }
     }
     sqlite3_finalize(target);
     sqlite3_finalize(service);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO scan_results (hostname, svc_name, protocol, port, status, latency_ms, "
-                       "scanned_at) VALUES (?, ?, 'TCP', ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert =
+        prepare(db, "INSERT INTO scan_results (hostname, svc_name, protocol, port, status, latency_ms, "
+                    "scanned_at) VALUES (?, ?, 'TCP', ?, ?, ?, ?)");
+    // One draw per result, with the default seed: the outcomes of a service
+    // change from round to round and are the same in every history made.
+    std::minstd_rand draws;
     const std::int64_t now = std::time(nullptr);
     const std::int64_t perSeries = kHistoryRows / kSeries;
     const std::int64_t period = kWeek / perSeries;
@@ -142,15 +190,14 @@
     for (std::int64_t n = 0; n < kHistoryRows; ++n) {
         const int series = static_cast<int>(n % kSeries);
         const std::int64_t at = now - kWeek + (n / kSeries) * period + series % period;
-        const int roll = static_cast<int>((n * 2654435761u) % 100);
+        const int roll = static_cast<int>(draws() % 100);
         sqlite3_bind_text(insert, 1, hosts[series / kServices].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, services[series % kServices].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 3, 1000 + series % kServices);
         sqlite3_bind_int(insert, 4, roll < 96 ? 0 : 1 + roll % 3);
         sqlite3_bind_int64(insert, 5, roll < 96 ? 1 + roll : -1);
         sqlite3_bind_int64(insert, 6, at);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insertRow(insert);
     }
     sqlite3_finalize(insert);
     exec(db, "COMMIT;");
@@ -158,32 +205,26 @@
     exec(db, "DELETE FROM scan_daily; DELETE FROM latest_scan_results;");
     sqlite3_close(db);
     DatabaseManager backfill;
-    backfill.open(path);
-    backfill.initSchema();
-}
-
-// The history file, made when missing or when its newest result is more than
-// a day old (the seven-day window would then miss part of it).
+    if (!backfill.open(path) || !backfill.initSchema())
+        failHistory("the summaries could not be computed");
+    if (backfill.loadLatestScanResults().size() != static_cast<std::size_t>(kSeries))
+        failHistory("not every service has a latest state");
+    backfill.close();
+    std::ofstream mark(historyMarkPath(path));
+    mark << kHistoryRecipe << ' ' << kHistoryRows << ' ' << kSeries << ' ' << now << '\n';
+    if (!mark.flush())
+        failHistory("cannot write " + historyMarkPath(path));
+}
+
+// The history file, made when there is no complete one of the present recipe
+// or when it is a day old (the seven-day window would then miss part of it).
 const std::string& historyPath()
 {
     static const std::string path = [] {
         const std::string dir = std::string(TV_BIN_DIR) + "/../bench/main-window-bench";
         std::filesystem::create_directories(dir);
         const std::string file = dir + "/history.db";
-        bool fresh = false;
-        if (std::filesystem::exists(file)) {
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT MAX(scanned_at), COUNT(*) FROM latest_scan_results", -1, &q,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_step(q) == SQLITE_ROW)
-                fresh = sqlite3_column_int64(q, 0) > std::time(nullptr) - 86400 &&
-                        sqlite3_column_int(q, 1) == kSeries;
-            sqlite3_finalize(q);
-            sqlite3_close(db);
-        }
-        if (!fresh) {
+        if (!isHistoryUsable(file)) {
             std::fprintf(stderr, "making a history of %lld results in %s ...\n",
                          static_cast<long long>(kHistoryRows), file.c_str());
             makeHistory(file);
